The forwarding test for the recording devices never exercises a wrapped renderer, and its only music call passes a loop flag that matches a record's default. It should also show that a frame and a looping track reach the device behind the recorder, so that a forwarding mistake there fails the test.

The test calls outer.playMusic("a.ogg", false) and then reads only the file name from the inner record. AudioRecord::loop defaults to false, so this input cannot reveal a lost flag even if the test did read it. The bridge half shows that the inner refusal comes back and that the call is still recorded, and then the test ends. RecordingRenderer also takes a device to forward to, but no renderer is wrapped here.

I keep the existing calls and their checks and add a second track, "b.ogg", with loop set to true. Changing the first call to true would also work, but a separate call leaves the present expectations as they are and covers both values of the flag. For the renderer I use a recorder at both ends, as the audio half already does. Calling drawFrame directly with a small DrawList needs no scene and no director frame, so a failure points at the recorder.

Suppose the recorder passed false to the inner device whatever it received. With "a.ogg" and false, the inner record holds false either way and the present test passes. With "b.ogg" and true, the third inner record would hold false and the new check fails. For the renderer, a list with one command must leave framesDrawn() at 1 on both ends, and both lastDrawList() results must equal the list that was passed in. Today a renderer that kept the frame to itself would pass this test.

The command carries a real texture and a colour other than the default white, so the comparison covers more than default values. The two renderers also have to keep separate lists: after clear() on the outer one, its list is empty while the inner one still holds its single command. I leave invalidateDeviceObjects() out, because a recorder used as the inner device offers no counter that would show the call arriving.

@@ -173,6 +173,10 @@
     EXPECT_EQ(outer.records().size(), 2u);
     ASSERT_EQ(inner->records().size(), 2u);
     EXPECT_EQ(inner->records()[0].file, "a.ogg");
+    // A record's loop flag is false by default, so only a looping track shows that it is passed on.
+    outer.playMusic("b.ogg", true);
+    ASSERT_EQ(inner->records().size(), 3u);
+    EXPECT_TRUE(inner->records()[2].loop);
 
     // A bridge that turns down every call, to show whose answer the recorder returns.
     struct Refusing : fw::HostBridge {
@@ -186,6 +190,23 @@
     // therefore proves that a call was attempted, not that it succeeded.
     EXPECT_FALSE(bridge.callStaticVoid("C", "m", "()V", {}));
     EXPECT_EQ(bridge.records().size(), 1u);
+
+    // The renderer hands on each frame as it came, and both ends keep a list of their own.
+    auto innerRenderer = std::make_shared<fw::automation::RecordingRenderer>();
+    fw::automation::RecordingRenderer outerRenderer(innerRenderer);
+    fw::DrawCommand command;
+    command.texture = fw::Texture::createFromPixels(1, 1, std::vector<uint8_t>(4, 255), "dot");
+    command.color = fw::Color4B(10, 20, 30, 40);
+    fw::DrawList list;
+    list.add(command);
+    outerRenderer.drawFrame(list);
+    EXPECT_EQ(outerRenderer.framesDrawn(), 1u);
+    EXPECT_EQ(innerRenderer->framesDrawn(), 1u);
+    EXPECT_TRUE(outerRenderer.lastDrawList() == list);
+    EXPECT_TRUE(innerRenderer->lastDrawList() == list);
+    outerRenderer.clear();
+    EXPECT_EQ(outerRenderer.lastDrawList().size(), 0u);
+    EXPECT_EQ(innerRenderer->lastDrawList().size(), 1u);
 }
 
 TEST_F(HeadlessDevices, RendererKeepsTheLastFrameAndItsTextures) {
